The comparison picture can be taken at one pair of levels only: the fire Sorceress at 27 against the cold one at 30. To see how the screen looks when the reference is the shorter plan, or when both are far along, someone has to change the source and rebuild.

Let the command line name the fire plan's level after the folder, and the cold plan's level after that. Both are optional, and leaving them out gives today's 27 and 30. A value outside level 12 to the highest level, or a plan that stops short of the level asked for, should give a message and a failing exit status, not a misleading picture.

The tool plays two Sorceresses and photographs one compared with the other. Both levels are literals in `main`: `playTo` takes `frost` to 30 and `document` to 27. The header comment mentions a folder as the one argument, so the reference is always three levels ahead of the plan on screen. A comparison where the reference is behind, or where both plans hold many more points, is exactly what one would want to look at while working on the overlay, and today it needs a rebuild.

I want two optional positional arguments after the folder: the level of the plan on screen first, because it is the main subject of the picture, then the level of the reference. Positional arguments suit a tool that already reads its folder that way, and two numbers do not justify an option parser. I keep the file name `compare.png`, so whoever wants several pictures gives each run its own folder.

The range follows from what the picture means. The plans share their first eleven levels, and `playTo` only ever clicks upwards, so asking for 11 or less would leave a character at the end of the shared start, whatever number was typed. I therefore take 12 as the lowest value, under the name `kFirstLevelApart`. For the top I use `model::kMaxLevel`, which is 99 and comes with the `model/Build.h` header through `BuildState.h`, instead of writing the number a second time.

With `compare_screenshot out 60 20`, the present lines pay no attention to the last two arguments and still produce 27 against 30. With the new lines, `levelArgument` gives 60 and 20, so the fire plan is played to 60 and compared with a cold plan at 20. With `compare_screenshot out 40`, the third argument is missing, so the result is 40 against the standard 30. With `compare_screenshot out` both standard values apply, and the two `playTo` calls get the same numbers and the same skills as now.

Bad input has to be refused aloud. `compare_screenshot out 11` prints "not a level from 12 to 99: 11" and returns 1, and a word such as `high` is refused in the same way because `toInt` reports that it is no number. I considered clamping to the nearest valid level, but the picture would then show something other than what was asked, and the person looking at it might not notice. Both arguments are read before either plan is played, so two wrong values give two messages in one run.

There is a second way to get a wrong picture. The loop in `playTo` also ends after 2000 tries, and today it ends silently wherever the character stands. At 27 and 30 that is harmless, but once the level is free, the five skills of a plan might run out of points the rules accept. I expect them to last, since a skill takes up to 20 points, but I would rather check than assume. So `playTo` compares the level reached with the level asked for, reports both numbers when it falls short, and returns false. Putting the message there serves both calls, and `main` only has to return 1.

One behaviour changes for existing callers: a second or third argument that is ignored today now means something, and can make the run fail. The header comment gives no meaning to such arguments, so I accept that. The header comment itself has to describe the new arguments and their standard values, and `<optional>` becomes a direct include because the parsing function returns one.

A check should pin down that a run with only a folder still shows levels 27 and 30, that 12 and 99 are accepted for either plan, and that 11, 100 and a non-number give exit status 1 without writing `compare.png`. It is also worth looking at the picture at level 12, where the history is short: the scroll position set after the comparison starts probably cannot put its entry at the top of the list there.

@@ -1,8 +1,10 @@
 // Saves a picture of a Sorceress compared with another Sorceress: the two
 // share their first eleven levels, then one goes into fire and the other
-// into cold from level 12 on: compare_screenshot <folder> writes
-// compare.png. Run under a display (Xvfb will do); with QT_SCALE_FACTOR=2
-// the picture is at twice the size.
+// into cold from level 12 on: compare_screenshot <folder> [level [other]]
+// writes compare.png, the fire plan at `level` (27 when not given) compared
+// with the cold plan at level `other` (30 when not given). Run under a
+// display (Xvfb will do); with QT_SCALE_FACTOR=2 the picture is at twice the
+// size.
 #include <model/Build.h>
 #include <screens/tree/SkillTreeScreen.h>
 #include <toolkit/ScriptedToolkit.h>
@@ -16,6 +18,7 @@
 #include <art/Art.h>
 #include <cstdio>
 #include <document/PlanDocument.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,12 +49,37 @@
 }
 
 /// Clicks the skills in turns, each the rules refuse passed over, until the
-/// character reaches `level`.
-template <typename Owner> void playTo(Owner& build, int level, const std::vector<Skill>& skills) {
+/// character reaches `level`; says so and returns false when it stops short.
+template <typename Owner> bool playTo(Owner& build, int level, const std::vector<Skill>& skills) {
     for (std::size_t k = 0; rulesOf(build).characterLevel() < level && k < 2000; ++k) {
         const auto [tree, index] = skills[k % skills.size()];
         build.click(tree, index);
     }
+    const int reached = rulesOf(build).characterLevel();
+    if (reached < level) {
+        std::fprintf(stderr, "the plan stops at level %d, short of level %d\n", reached, level);
+        return false;
+    }
+    return true;
+}
+
+/// The first level at which the two plans differ.
+constexpr int kFirstLevelApart = 12;
+
+/// The level argument `index` names, `standard` when it is not given; nothing,
+/// and says so, when it is no level from kFirstLevelApart to the highest.
+std::optional<int> levelArgument(int argc, char** argv, int index, int standard) {
+    if (index >= argc) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int level = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || level < kFirstLevelApart || level > model::kMaxLevel) {
+        std::fprintf(stderr, "not a level from %d to %d: %s\n", kFirstLevelApart, model::kMaxLevel,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return level;
 }
 
 /// The first eleven levels both plans share, with a Den of Evil point in
@@ -85,11 +113,19 @@
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     toolkit::ScriptedToolkit toolkit;
 
+    const std::optional<int> level = levelArgument(argc, argv, 2, 27);
+    const std::optional<int> otherLevel = levelArgument(argc, argv, 3, 30);
+    if (!level || !otherLevel) {
+        return 1;
+    }
+
     model::Build frost;
     frost.startCharacter(model::ClassId::Sorceress);
     sharedStart(frost);
-    playTo(frost, 30,
-           {kFrostNova, kIceBlast, {TreeId::SorceressCold, 4}, {TreeId::SorceressCold, 5}, kIceBolt});
+    if (!playTo(frost, *otherLevel,
+                {kFrostNova, kIceBlast, {TreeId::SorceressCold, 4}, {TreeId::SorceressCold, 5}, kIceBolt})) {
+        return 1;
+    }
     frost.setCharacterName("Frost Witch");
 
     document::PlanDocument document;
@@ -97,7 +133,9 @@
     screens::SkillTreeScreen screen(document, toolkit);
     screen.show();
     sharedStart(document);
-    playTo(document, 27, {kFireball, kInferno, kFireBolt, {TreeId::SorceressFire, 3}, kWarmth});
+    if (!playTo(document, *level, {kFireball, kInferno, kFireBolt, {TreeId::SorceressFire, 3}, kWarmth})) {
+        return 1;
+    }
     screen.compareWith(frost.plan(), frost.plan().name);
     hover(screen, "img_SorceressFire(4)"); // Fireball
     // The history from a few entries before the two part.
